When a program can't be started in a pane, the error is often too bare to act on. A script whose interpreter is missing yields "No such file or directory" although the script exists. A file on the PATH without execute permission is simply "not found on the PATH". A failed fork or session setup reads like a fault of the program file. The "couldn't start …" texts should say what was being attempted, or which file, interpreter or folder is at fault, wherever the system's reason alone doesn't. Today's wording should stay as the beginning of each text.

`spawn` turns several different failures into one shape of text: "couldn't start", the program's name, and the system's reason. In the child, `setsid`, `TIOCSCTTY`, `dup2` and `execve` all end in `fail_child`, which writes a bare `int` to the report pipe. The parent reads that `int` into `child_error` and passes it to `system_text`. By then nothing records which call failed, so the parent could not explain the failure even if it tried.

The loss matters because an errno value only makes sense together with the call that produced it. "Operation not permitted" from `setsid` has nothing to do with the program file, yet the text suggests that the file is the problem. The same goes for a failed `pipe2` or `fork` in the parent: the reason there is about descriptors or processes, and the text does not say so. The header promises a text that names what failed, and these messages name only the program that was meant to run.

The most misleading case is `execve` itself. For a script, the kernel returns `ENOENT` when the interpreter on its "#!" line does not exist, and that is the same value it returns when the script is missing. A binary whose dynamic loader is absent behaves in the same way. The user sees "No such file or directory", looks, finds the file in place, and learns nothing more.

The PATH search has a similar blind spot. `resolve` accepts a candidate only if `is_executable_file` holds, and that one check combines "is a regular file" with "may be executed". A file that has the right name but lacks the execute bit is therefore skipped silently, and the search ends in "not found on the PATH". I want to keep skipping it, because a later folder may hold a usable file, but I also want to remember the first one skipped.

The child is the right place to examine an `execve` failure. It has already changed into the working folder, so a relative path means to it exactly what it meant to `execve`. The parent would have to rebuild that path from its own working folder, and it does not know whether the child entered `folder`, entered `home`, or stayed where it was. The drawback is that the child may only make async-signal-safe calls, but `stat`, `access`, `open`, `read` and `close` all qualify. The child can gather facts into a fixed-size struct, and the parent can build the strings.

So the report becomes a `ChildFailure`: the step, the errno value, the folder the child ended up in, and a buffer for the interpreter's name. It is a few hundred bytes, well below `PIPE_BUF`, so the single `write` reaches the pipe whole and the single `read` in the parent still suffices. An empty read continues to mean that the exec went through. The parent also still calls `waitpid` on the failed child before it returns the error.

`fail_exec` receives the errno value as an argument, because its own `stat` and `access` calls may overwrite `errno`. If `stat` reports `ENOENT`, the file really is missing. If the file is a directory, the report says so, since "Permission denied" is a poor hint there. If it is a regular file that `access` considers executable, and the error was `ENOENT` or `EACCES`, I look for an interpreter. Anything else keeps the plain system reason, for example a file given by path that lacks the execute bit, where "Permission denied" is already accurate.

`read_interpreter` reads the first 256 bytes, skips blanks after "#!", and copies up to the next blank, newline or NUL. The output buffer is also 256 bytes, and the two marker bytes are never copied, so the name and its terminator always fit. If the file cannot be opened or has no such line, the name stays empty. The parent then says that the interpreter or loader is missing, but only for `ENOENT`. With `EACCES` and no name there is nothing certain to add, so the text stays as it is today.

Consider a program `/srv/run.sh` whose first line is `#!/bin/bash` followed by a carriage return, as an editor with DOS line ends leaves it. The kernel looks for a file whose name includes that carriage return and returns `ENOENT`. The present text is "couldn't start /srv/run.sh: No such file or directory". The new text continues with "(/srv/run.sh names the interpreter /bin/bash\r)", where the carriage return is spelled out as a backslash and an r. Printing the raw byte would hide the very cause, so control characters in the name are made visible.

As a second example, take the bare name `tool` with a PATH of `/usr/local/bin:/usr/bin`, where `/usr/local/bin/tool` exists without the execute bit and `/usr/bin` has no such file. Today the result is "couldn't start tool: not found on the PATH". Afterwards it is "couldn't start tool: not found on the PATH (/usr/local/bin/tool isn't executable)". If `/usr/bin/tool` were executable, it would be returned exactly as it is now, and the skipped file would not be mentioned.

A relative path deserves its own hint, because it is resolved after the `chdir`. If `./tool` is missing, the text adds the folder from which it was looked for, which may be `home` when `folder` could not be entered. The block that falls back to `home` currently discards that outcome, so it has to record it. An absolute path already says where the file should be, so its text for a missing file does not change.

I considered giving every step a sentence of its own in place of the common opening. That would read slightly better, but callers or tests may compare the beginning of the text, and `pty::open_pane` probably passes it on to the user. Adding the explanation in parentheses after the existing words keeps that beginning intact. A small helper, `start_failure`, builds this form in one place, so the PATH search, the pipe, the fork and the child's report cannot drift apart.

Nothing changes for a program that starts. The child performs the same calls in the same order up to `execve`, and the extra examination runs only after `execve` has returned. The signature of `spawn` and the `Spawned` result are unaffected, so the new wording of failures is all that a caller can notice. The extra file access happens in a process that is about to call `_exit`, while the parent is waiting on the pipe anyway.

Tests should pin down the cases that can be set up with ordinary files. These are a script with a missing interpreter, the same with a carriage return, a directory given as the program, a non-executable file on the PATH with and without a usable one later, and a missing relative path with a valid `folder` and with an invalid one. A missing absolute path should be checked to produce exactly today's text. Failures of `fork`, `setsid` and `TIOCSCTTY` are hard to provoke reliably, so I would leave those to review.

@@ -110,9 +110,18 @@
   return {};
 }
 
-bool is_executable_file(const std::string& path) {
+bool is_regular_file(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "couldn't start bash: <reason> (<detail>)"; an empty detail is left out
+// together with its parentheses.
+std::string start_failure(const std::string& program, const std::string& reason,
+                          const std::string& detail) {
+  std::string text = "couldn't start " + program + ": " + reason;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 // The file to execute: `program` itself when it holds a slash, otherwise the
@@ -123,15 +132,21 @@
   if (program.find('/') != std::string::npos) return program;
   std::string_view path = value_of(environment, "PATH");
   if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
+  std::string unusable;  // the first file of that name that can't be executed
   while (true) {
     size_t colon = path.find(':');
     std::string_view dir = path.substr(0, colon);
     std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + program;
-    if (is_executable_file(candidate)) return candidate;
+    if (is_regular_file(candidate)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (unusable.empty()) unusable = candidate;
+    }
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
   }
-  return std::unexpected("couldn't start " + program + ": not found on the PATH");
+  std::string detail;
+  if (!unusable.empty()) detail = unusable + " isn't executable";
+  return std::unexpected(start_failure(program, "not found on the PATH", detail));
 }
 
 // Everything the child needs, made before the fork: between fork and exec
@@ -146,10 +161,73 @@
   int report;  // write end of the pipe that carries an exec failure
 };
 
-[[noreturn]] void fail_child(int report, int error_number) {
-  ssize_t ignored = ::write(report, &error_number, sizeof error_number);
+// Where the child gave up.
+enum class ChildStep : int {
+  kSession,      // becoming the leader of a new session
+  kTerminal,     // taking the slave as its controlling terminal
+  kStreams,      // putting the slave on descriptors 0 to 2
+  kExec,         // executing the file; the errno value says it all
+  kMissing,      // executing the file, which isn't there
+  kDirectory,    // executing the file, which is a directory
+  kInterpreter,  // executing the file, which is fine in itself
+};
+
+// The folder the child is in when it executes the file.
+enum class Place : int { kFolder, kHome, kOwn };
+
+// What the child writes to the report pipe when it cannot become the
+// program. It is well under PIPE_BUF, so it arrives in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int error_number;
+  Place place = Place::kOwn;
+  char interpreter[256] = {};  // from the "#!" line; empty when unknown
+};
+
+[[noreturn]] void fail_child(int report, const ChildFailure& failure) {
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
+}
+
+// Copies the interpreter named by the "#!" line of `file` into `out`, which
+// stays as it is when there is no such line. Async-signal-safe.
+void read_interpreter(const char* file, char (&out)[256]) {
+  int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char head[sizeof out];
+  ssize_t got;
+  do {
+    got = ::read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got < 2 || head[0] != '#' || head[1] != '!') return;
+  ssize_t at = 2;
+  while (at < got && (head[at] == ' ' || head[at] == '\t')) ++at;
+  size_t length = 0;
+  for (; at < got; ++at) {
+    char c = head[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\0') break;
+    out[length++] = c;
+  }
+  out[length] = '\0';
+}
+
+// Finds out why the file couldn't be executed, from the very folder in which
+// the child tried, and reports it. Async-signal-safe.
+[[noreturn]] void fail_exec(const ChildPlan& plan, Place place, int error_number) {
+  ChildFailure failure{ChildStep::kExec, error_number, place};
+  struct stat st {};
+  if (::stat(plan.file, &st) != 0) {
+    if (errno == ENOENT) failure.step = ChildStep::kMissing;
+  } else if (S_ISDIR(st.st_mode)) {
+    failure.step = ChildStep::kDirectory;
+  } else if ((error_number == ENOENT || error_number == EACCES) && S_ISREG(st.st_mode) &&
+             ::access(plan.file, X_OK) == 0) {
+    failure.step = ChildStep::kInterpreter;
+    read_interpreter(plan.file, failure.interpreter);
+  }
+  fail_child(plan.report, failure);
 }
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
@@ -165,20 +243,67 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (::setsid() < 0) fail_child(plan.report, errno);
-  if (::ioctl(plan.slave, TIOCSCTTY, 0) != 0) fail_child(plan.report, errno);
+  if (::setsid() < 0) fail_child(plan.report, {ChildStep::kSession, errno});
+  if (::ioctl(plan.slave, TIOCSCTTY, 0) != 0) {
+    fail_child(plan.report, {ChildStep::kTerminal, errno});
+  }
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::dup2(plan.slave, fd) < 0) fail_child(plan.report, errno);
-  }
+    if (::dup2(plan.slave, fd) < 0) fail_child(plan.report, {ChildStep::kStreams, errno});
+  }
+  Place place = Place::kFolder;
   if (::chdir(plan.folder) != 0) {
-    if (!plan.home || ::chdir(plan.home) != 0) {
-      // Stay in the program's own folder.
-    }
+    // When there is no home to enter either, stay in the program's own folder.
+    bool at_home = plan.home && ::chdir(plan.home) == 0;
+    place = at_home ? Place::kHome : Place::kOwn;
   }
   // No descriptor of the program but the terminal reaches the shell.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(plan.file, plan.argv, plan.envp);
-  fail_child(plan.report, errno);
+  fail_exec(plan, place, errno);
+}
+
+// `name` with its control characters made visible: a script saved with DOS
+// line ends asks for an interpreter whose name ends in a carriage return.
+std::string visible(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+  }
+  return out;
+}
+
+// What a start failure's text adds to the system's reason; empty when the
+// reason says it all.
+std::string failure_detail(const ChildFailure& failure, const std::string& file,
+                           const SpawnSpec& spec) {
+  switch (failure.step) {
+    case ChildStep::kSession:
+      return "while starting its session";
+    case ChildStep::kTerminal:
+      return "while taking control of its terminal";
+    case ChildStep::kStreams:
+      return "while connecting its standard streams";
+    case ChildStep::kExec:
+      break;
+    case ChildStep::kMissing:
+      // An absolute path already tells where the file should be.
+      if (file.starts_with('/')) break;
+      if (failure.place == Place::kOwn) return "looked for from the current folder";
+      return "looked for from " + (failure.place == Place::kHome ? spec.home : spec.folder);
+    case ChildStep::kDirectory:
+      return file + " is a directory";
+    case ChildStep::kInterpreter:
+      if (failure.interpreter[0] != '\0') {
+        return file + " names the interpreter " + visible(failure.interpreter);
+      }
+      if (failure.error_number != ENOENT) break;
+      return file + " is there, but the interpreter or loader it needs isn't";
+  }
+  return {};
 }
 
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
@@ -217,7 +342,8 @@
 
   int report_fds[2];
   if (::pipe2(report_fds, O_CLOEXEC) != 0) {
-    return std::unexpected("couldn't start " + spec.program + ": " + system_text(errno));
+    return std::unexpected(
+        start_failure(spec.program, system_text(errno), "while making a pipe to its process"));
   }
   UniqueFd report_read(report_fds[0]);
   UniqueFd report_write(report_fds[1]);
@@ -239,22 +365,25 @@
   if (pid == 0) run_child(plan);
   int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  if (pid < 0)
-    return std::unexpected("couldn't start " + spec.program + ": " + system_text(fork_error));
+  if (pid < 0) {
+    return std::unexpected(
+        start_failure(spec.program, system_text(fork_error), "while making its process"));
+  }
 
   slave.reset();
   report_write.reset();
   // The report pipe closes at exec (it is close-on-exec): an empty read means
-  // the program runs; otherwise it carries the errno of the failure.
-  int child_error = 0;
+  // the program runs; otherwise it carries the child's account of the failure.
+  ChildFailure failure{ChildStep::kExec, 0};
   ssize_t got;
   do {
-    got = ::read(report_read.get(), &child_error, sizeof child_error);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected("couldn't start " + spec.program + ": " + system_text(child_error));
+    return std::unexpected(start_failure(spec.program, system_text(failure.error_number),
+                                         failure_detail(failure, *file, spec)));
   }
 
   int flags = ::fcntl(master.get(), F_GETFL);
